Deciding what to do with the record block costs far more work than the question needs. The CRC takes eight shift steps for each byte. Looking for the erased end goes byte by byte. The comparison works out an old and a new expected byte at every position, even across the tail and the erased area where the two are the same, and it carries on after the outcome is settled. On large erase blocks nearly all of this goes into 0xFF bytes. Make these checks much cheaper, with the same CRC values, sizes and recovery decisions as today.

The cost comes from three loops that handle one byte at a time. `crc32` runs an inner loop of eight shift steps for every byte. `trimmed_size` walks back from the end one byte at a time. `compare_block` visits every index below `block.size`, and at each index it calls `block_byte` twice, once for the old layout and once for the new one. None of these results is wrong; the work is simply out of proportion to the question being asked.

The wasted work in `compare_block` follows from the layout itself. `block_byte` returns a record byte below `kDevInfoSize`, then a tail byte, then `kErased`. Both calls pass the same `c.tail` and `c.tail_size`, so `o` and `n` can differ only in the record. Behind the record the loop derives the same value twice, and behind the tail it rebuilds 0xFF just to compare it with what is nearly always 0xFF. The loop also has no exit, so it keeps reading after all four flags are false.

`decide` adds a second pass over the same bytes. It calls `trimmed_size` over the whole record block, keeps only whether the result is zero, and then passes the full `size` to `choose_recovery`. The position of the last byte that is not 0xFF has just been found, and it is thrown away.

I take an erase block of 131072 bytes that holds a 280-byte record ending in a zero byte, and a copy with no tail. At present `trimmed_size` steps over 130792 erased bytes, and then `compare_block` makes 262144 calls to `block_byte`. With the new code `trimmed_size` steps over the same area in 16349 eight-byte words. `decide` then passes a prefix of 280 bytes, so the comparison covers the record and nothing else.

For the comparison I split the block into three parts: record, tail and erased rest. The rest and the tail are described by one set of expected bytes for both layouts, so a misfit there rules out all four flags and the function can return at once. A rest that is not 0xFF fails equality and also fails the bit tests, because 0xFF requires every bit to be set. A tail byte that has lost a required 1-bit fails equality too. Only the record needs separate answers against `old_record` and `new_record`.

The tail still needs two distinct questions. Suppose the record matches the new one and a tail byte 0x12 is read as 0x1F. In the present loop `is_new` and `is_old` become false at that index, while `programming` survives because 0x1F & 0x12 is 0x12. In the new code `keeps_bits` accepts the tail, `same_tail` is false, and `programming` comes from the record, so the flags come out the same. If the same byte is read as 0x02, then 0x02 & 0x12 is 0x02, and both versions end with four false flags.

The bit test suits whole words because AND works on each bit independently. Checking `(block & want) == want` on eight bytes gives the same answer as checking each byte and combining the results. Byte order within the word does not matter for this, nor for comparing with an all-ones word. The loads go through `memcpy`, so unaligned pointers stay safe, which matters because a tail starts wherever the payload puts it. `has_record_magic` already reads its eight bytes that way, so it can share the same small loader.

For plain equality I use `std::memcmp`, which the library probably implements better than a loop of mine. I skip the call when the tail is empty, since a view without a tail may carry a null pointer and `memcmp` does not formally allow one even for zero bytes. `keeps_bits` does not read through its pointers when the size is zero, so it needs no such guard.

For the CRC I considered a table of 256 entries, which needs one lookup per byte, but it takes a kilobyte of constants and either a long literal or some setup at run time. Sixteen entries need two lookups per byte and 64 bytes of data. I derive them from the polynomial with a recursive `constexpr` function made of a single return statement, so they are compile-time constants, no state is created at start-up, and an old language standard is enough. The derivation uses the same masked shift as the present loop.

A small case shows that the two forms agree. If the register is 0x00000001 after the data byte has been XORed in, the present loop reaches 0x1DB71064 after four steps and 0x77073096 after eight. In the new form the first lookup gives entry 1, which is 0x1DB71064, XORed with zero. The second shifts that to 0x01DB7106 and XORs it with entry 4, 0x76DC4190, which again gives 0x77073096. The inversions on entry and exit stay where they are, so continuing a CRC over a second buffer still works. This has to be exact, because stored copies carry these values.

`trimmed_size` gets a word loop in front of its present byte loop. The word loop stops at the first word from the end that contains something other than 0xFF, or when fewer than eight bytes are left. The byte loop then removes at most seven more bytes. The result is therefore the same size as before, which matters because the save path uses it to decide how much of the tail goes into a copy.

In `decide` the prefix must be long enough for both sides. If I cut the view at the last byte that is not 0xFF, I could hide a tail that the copy describes but the block has lost, for example after a completed erase. So the prefix is the larger of the trimmed size and `kDevInfoSize + tail_size`, limited to `size`. Everything behind it is 0xFF in the block and in both layouts, so passing true for the erased rest is still correct. Since `size` is at least `kDevInfoSize` on this path, the prefix always contains a whole record.

`compare_block` should also keep its present tolerance for a short view. The old loop compares only the bytes below `block.size`, so I limit the record and tail lengths to what was read. The flash reader calls `choose_recovery` directly with a view of its own, and it keeps its results while gaining the cheaper comparison.

Tests should pin down equivalence around the word boundaries. For `trimmed_size`, I would put the last programmed byte at each offset within a word and use sizes below eight. For the comparison, tails whose length is not a multiple of eight should have one bit set or cleared in the first, middle and last byte, along with a stray byte behind the tail and a fully erased block against a copy with a tail. For `crc32`, the standard check input "123456789" must give 0xCBF43926, and splitting it at any point must give the same value.

@@ -2,17 +2,49 @@
  * Builds, validates and compares images of the partition's record and copy blocks. Each builder
  * fills its block with 0xFF first. parse_copy accepts a copy only after copy_size's header checks
  * and a matching CRC from copy_crc, and returns a view into the block. decide passes that view and
- * the record block to choose_recovery, whose verdict rests on compare_block's byte comparison
- * against the old and new layouts that block_byte rebuilds. No state persists between calls.
+ * the record block, less an erased end, to choose_recovery, whose verdict rests on compare_block:
+ * it checks record, tail and erased rest in turn against the old and the new layout, by words
+ * where it can. No state persists between calls.
  */
 #include "devinfo/copy_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::size_t kCrcOffset = offsetof(CopyHeader, crc);
+
+// Long runs are checked a word at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kErasedWord = ~std::uint64_t{0};
+
+// The kWordSize bytes at `bytes`, whatever their alignment.
+std::uint64_t load_word(const std::uint8_t *bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// `crc` after `bits` single-bit steps. The mask 0u - (crc & 1u) is all ones when the bit shifted
+// out is 1 and zero otherwise, so the polynomial is XORed in only then.
+constexpr std::uint32_t crc_step(std::uint32_t crc, int bits)
+{
+    return bits == 0 ? crc : crc_step((crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u))), bits - 1);
+}
+
+// What four steps make of each value of the low four bits. Sixteen entries keep the table at 64
+// bytes; crc32 looks up twice per byte.
+constexpr std::uint32_t kCrcNibbles[16] = {
+    crc_step(0, 4),  crc_step(1, 4),  crc_step(2, 4),  crc_step(3, 4),
+    crc_step(4, 4),  crc_step(5, 4),  crc_step(6, 4),  crc_step(7, 4),
+    crc_step(8, 4),  crc_step(9, 4),  crc_step(10, 4), crc_step(11, 4),
+    crc_step(12, 4), crc_step(13, 4), crc_step(14, 4), crc_step(15, 4),
+};
 
 // The CRC a copy of header `h` with `payload` must carry.
 std::uint32_t copy_crc(const CopyHeader &h, const std::uint8_t *payload)
@@ -23,16 +55,21 @@
     return crc32(payload, h.payload_size, crc);
 }
 
-// Byte `i` of the record block that `record` and `tail` make.
-std::uint8_t block_byte(const std::uint8_t *record, const std::uint8_t *tail, std::size_t tail_size,
-                        std::size_t i)
-{
-    if (i < kDevInfoSize)
-        return record[i];
-    i -= kDevInfoSize;
-    // Rebuilds the layout build_record_block writes: record, tail, then 0xFF; e.g. index
-    // kDevInfoSize + tail_size is 0xFF.
-    return i < tail_size ? tail[i] : kErased;
+// True when every 1-bit of the `size` bytes at `want` is also set at `bytes`.
+bool keeps_bits(const std::uint8_t *bytes, const std::uint8_t *want, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t w = load_word(want + i);
+        if ((load_word(bytes + i) & w) != w)
+            return false;
+    }
+    // Fewer than kWordSize bytes are left.
+    for (; i < size; ++i) {
+        if ((bytes[i] & want[i]) != want[i])
+            return false;
+    }
+    return true;
 }
 
 // How the record block compares with the old and the new block the copy
@@ -43,21 +80,28 @@
 
 Match compare_block(const BlockView &block, const CopyView &c)
 {
-    // Behind what was read, both blocks are 0xFF: the rest must be too.
-    const bool rest = block.rest_erased;
-    Match m = {rest, rest, rest, rest};
-    for (std::size_t i = 0; i < block.size; ++i) {
-        const std::uint8_t b = block.bytes[i];
-        const std::uint8_t o = block_byte(c.old_record, c.tail, c.tail_size, i);
-        const std::uint8_t n = block_byte(c.new_record, c.tail, c.tail_size, i);
-        m.is_new = m.is_new && b == n;
-        m.is_old = m.is_old && b == o;
-        // An erase only sets bits, a program only clears them.
-        m.erasing = m.erasing && (b & o) == o;
-        // Example: an old byte 0x5A read as 0xFF keeps every old 1-bit, so it fits a cut erase; a
-        // new byte 0x12 read as 0x1F keeps every new 1-bit, so it fits a cut program.
-        m.programming = m.programming && (b & n) == n;
-    }
+    // The layout build_record_block writes: record, tail, then 0xFF. Only what was read is
+    // compared, so the parts end where `block` does.
+    const std::size_t record_size = std::min(block.size, kDevInfoSize);
+    const std::size_t tail_size = std::min(block.size - record_size, c.tail_size);
+    const std::size_t rest_size = block.size - record_size - tail_size;
+    const std::uint8_t *tail = block.bytes + record_size;
+    const std::uint8_t *rest = tail + tail_size;
+    Match m = {false, false, false, false};
+    // The old and the new block share the tail and the 0xFF behind it, so a misfit there rules out
+    // all four.
+    if (!block.rest_erased || trimmed_size(rest, rest_size) != 0 ||
+        !keeps_bits(tail, c.tail, tail_size))
+        return m;
+    // An empty tail may come as a null pointer, which memcmp does not take.
+    const bool same_tail = tail_size == 0 || std::memcmp(tail, c.tail, tail_size) == 0;
+    m.is_new = same_tail && std::memcmp(block.bytes, c.new_record, record_size) == 0;
+    m.is_old = same_tail && std::memcmp(block.bytes, c.old_record, record_size) == 0;
+    // An erase only sets bits, a program only clears them.
+    // Example: an old byte 0x5A read as 0xFF keeps every old 1-bit, so it fits a cut erase; a
+    // new byte 0x12 read as 0x1F keeps every new 1-bit, so it fits a cut program.
+    m.erasing = keeps_bits(block.bytes, c.old_record, record_size);
+    m.programming = keeps_bits(block.bytes, c.new_record, record_size);
     return m;
 }
 
@@ -70,10 +114,10 @@
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
-        // The mask 0u - (crc & 1u) is all ones when the bit shifted out is 1 and zero otherwise,
-        // so the polynomial is XORed in only then, without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // Each line does four single-bit steps: the low four bits choose what is XORed into the
+        // others once those have moved down.
+        crc = (crc >> 4) ^ kCrcNibbles[crc & 0xFu];
+        crc = (crc >> 4) ^ kCrcNibbles[crc & 0xFu];
     }
     return ~crc;
 }
@@ -81,6 +125,9 @@
 std::size_t trimmed_size(const std::uint8_t *data, std::size_t size)
 {
     // An all-0xFF block trims to 0, which decide takes as erased.
+    while (size >= kWordSize && load_word(data + size - kWordSize) == kErasedWord)
+        size -= kWordSize;
+    // At most kWordSize - 1 erased bytes are left to trim.
     while (size > 0 && data[size - 1] == kErased)
         --size;
     return size;
@@ -88,10 +135,8 @@
 
 bool has_record_magic(const std::uint8_t *bytes)
 {
-    std::uint64_t magic = 0;
-    // memcpy reads the 8 bytes whatever their alignment; the caller must provide at least 8.
-    std::memcpy(&magic, bytes, sizeof magic);
-    return magic == kDevInfoMagic;
+    // The caller must provide at least 8 bytes.
+    return load_word(bytes) == kDevInfoMagic;
 }
 
 std::size_t copy_size(const std::uint8_t *header, std::size_t block_size)
@@ -191,7 +236,8 @@
 Decision decide(const std::uint8_t *record_block, std::size_t size, const CopyView *copy)
 {
     Decision d = {Recovery::nothing, false, false, {0, nullptr, nullptr, nullptr, 0}};
-    d.erased = trimmed_size(record_block, size) == 0;
+    const std::size_t used = trimmed_size(record_block, size);
+    d.erased = used == 0;
     // A valid copy's record and tail fit a block: its payload did.
     d.copy_valid = copy != nullptr && size >= kDevInfoSize;
     if (!d.copy_valid) {
@@ -201,7 +247,11 @@
         return d;
     }
     d.copy = *copy;
-    d.action = choose_recovery({record_block, size, true}, d.copy);
+    // Behind both the block's last byte that is not 0xFF and the copy's record and tail, block and
+    // copy agree on 0xFF: the comparison need not read that part again.
+    const std::size_t described = kDevInfoSize + d.copy.tail_size;
+    const std::size_t prefix = std::min(size, std::max(used, described));
+    d.action = choose_recovery({record_block, prefix, true}, d.copy);
     return d;
 }
 
